The recorder field tests check that a refused key leaves recording on, but they stop there. They do not show that the user can then go on to record a shortcut. Please cover that: after a key is refused twice, with a beep each time, a valid shortcut should still be captured and should end recording. Otherwise a field that gets stuck after a refusal would go unnoticed.

keyWhileRecording ends by checking that the capture view still has the focus, and nothing follows that check. A field can satisfy it and still be broken for the user, because having the focus does not prove that the next key is handled properly. The user's real sequence is a wrong key, a beep, and then a better key. From the slot names, no other test seems to follow a refusal with a second key. modifierKeysAloneKeepRecordingSilently is the nearest one, but its name says that its keys are silent, so it is about something other than refusals.

I prefer a separate data-driven test to more steps in keyWhileRecording. That function serves rows with different outcomes, so a follow-up key there would need a condition and would blur what a row expects. The new test, refusedKeysLeaveRecordingOpen, has three rows: Tab without modifiers, Option+Return, and Key_Launch0 with MetaModifier. They are probably refused for different reasons inside the field, so each could leave different state behind. The accepted key is the same in every row, which means that a failing row points straight at the refused key.

Each refused key is pressed twice. A single press would not show whether the second refusal still beeps, so the beep count is compared with the number of refusals so far. Events are processed after each press, and then isRecording is checked. This matters because the end of recording may arrive only with event processing, and without that step a recording that had wrongly ended could still look active when the next key is sent. Bare Tab deserves the most attention, since Qt normally uses it to move the focus, and a focus change would send the following keys elsewhere.

Take the Tab row. At present the visible end of keyWhileRecording confirms only that the focus is in the capture view, and no later key is sent there. In the new test the first Tab must give a beep count of 1 and the second a count of 2, with recording still on and captures empty. K with MetaModifier and ShiftModifier must then give exactly one capture, with key code 40, modifiers 0x300 and the text ⇧⌘K. The beep count must stay at 2. For Option+Return the numbers are the same, and only the refused key differs.

The captures and beeps are compared directly after the key press, because the field should act on the key at once. The end of recording is polled with QTRY_VERIFY, since it may come a little later. Finally, keysReceived must be empty, so neither the refused keys nor the accepted one may leak to the owner. The field itself should need no change for this, and the only other thing required is the declaration of the two new slots, so that QTest finds the test and its data.

@@ -102,6 +102,8 @@
     void clickStartsRecordingAndTakesTheFocus();
     void keyWhileRecording_data();
     void keyWhileRecording();
+    void refusedKeysLeaveRecordingOpen_data();
+    void refusedKeysLeaveRecordingOpen();
     void modifierKeysAloneKeepRecordingSilently();
     void windowShortcutsDoNotTakeTheRecordedKey();
     void keysWhileNotRecordingArePassedOn_data();
@@ -222,6 +224,40 @@
         QVERIFY(owner->field->captureView()->hasFocus());
 }
 
+void TestHotKeyRecorderField::refusedKeysLeaveRecordingOpen_data()
+{
+    QTest::addColumn<Qt::Key>("refusedKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Tab without modifiers") << Qt::Key_Tab << Qt::KeyboardModifiers();
+    QTest::newRow("Option+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("a key without a code")
+        << Qt::Key_Launch0 << Qt::KeyboardModifiers(Qt::MetaModifier);
+}
+
+void TestHotKeyRecorderField::refusedKeysLeaveRecordingOpen()
+{
+    QFETCH(Qt::Key, refusedKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    startRecording();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        pressKey(refusedKey, modifiers);
+        QCOMPARE(owner->beeps, refusals);
+        // A recording that wrongly ended would show only after event processing.
+        QCoreApplication::processEvents();
+        QVERIFY(owner->field->isRecording());
+    }
+    QVERIFY(owner->captures.isEmpty());
+
+    // The next valid shortcut is captured as if nothing had been refused.
+    pressKey(Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    QCOMPARE(owner->captures, (Captures{HotKeyShortcut{40, 0x300, u"⇧⌘K"_s}}));
+    QCOMPARE(owner->beeps, 2);
+    QTRY_VERIFY(!owner->field->isRecording());
+    QVERIFY(owner->keysReceived.isEmpty());
+}
+
 void TestHotKeyRecorderField::modifierKeysAloneKeepRecordingSilently()
 {
     startRecording();
